The tests barely cover what `WallpaperFolder` promises in its less usual states. For an empty folder, they check just that no picture is rendered. Please also pin down what the class reports there, including the default interval. Cover too that a record and its copy keep their contents when the folder and theme change later, and that a plain picture or a colour gives a null record.

The empty-folder check points the theme at `/tmp/empty` and asserts that `getWallpaper(screen).image` is null. That shows the wallpaper is missing, but not what `WallpaperFolder` says about it. The class documents `isNull()` as true when the configured wallpaper is not a folder, so an empty folder must give a record that is not null, with no pictures and an empty `current()`. A settings page that shows "this folder has no pictures" relies on that difference. A regression that treated an empty folder as no folder would still pass the present assertion.

The same place suits the default interval. The theme written there holds `WallPaper=/tmp/empty` and no `WallPaperInterval`, and the public header promises 1800 seconds when the key is missing. Constructing a `WallpaperFolder` after the existing assertion therefore lets me check `interval()` against 1800 without another configuration. Under the present lines this input yields one fact, a null image. With the new checks it also yields `isNull()` false, an empty `pictures()`, an empty `current()` and 1800.

The snapshot promise needs a case of its own. I make `/tmp/record` with `a.png` and `b.png`, set the interval to 100, and construct a record and a copy of it. Then I add `c.png` and switch the theme to `/tmp/pattern.png`, and afterwards to `#203040`. Each time, both records must still report the folder, 100 seconds and the two original paths, while a newly made desktop record must be null. The greeter's settings keep naming the folder throughout, so `WallpaperFolder(true)` must stay non-null. This catches a lookup that reads the wrong side.

I keep two things out of this case. I do not move the clock and compare `current()` on an old record, because its description, "the picture shown now", can be read either as the moment of construction or as the moment of the call. A test should not settle that silently. I also do not call the other accessors on a null record, since the header says when a record is null but does not spell out what they return then. A second real folder would be an alternative to the plain picture and the colour, but it would leave `isNull()` returning true unchecked.

The new case clears its folder before it writes the two pictures, because a `c.png` left by an earlier run in the same file system would break the exact list comparison. It uses a folder name of its own because the watcher case just before it leaves `/tmp/slides/0.png` behind. `/tmp/pattern.png` is probably written once during the suite's setup. Even if it were absent, a path that is not a folder should still give a null record. No library behaviour changes, so callers notice nothing.

@@ -316,6 +316,12 @@
         QVERIFY(QDir().mkpath(QStringLiteral("/tmp/empty")));
         QVERIFY(writeTheme("WallPaper=/tmp/empty\n"));
         QVERIFY(getWallpaper(screen).image.isNull());
+        // Still a folder, with nothing to show, at the default interval.
+        const WallpaperFolder empty;
+        QVERIFY(!empty.isNull());
+        QVERIFY(empty.pictures().isEmpty());
+        QVERIFY(empty.current().isEmpty());
+        QCOMPARE(empty.interval(), 1800);
     }
 
     // The watcher signals at the boundary of the folder's interval, and at once for a picture
@@ -343,6 +349,35 @@
         QVERIFY(follow.wait(3000));
         QCOMPARE(wallpaperPath(getWallpaperProperties(QRect(0, 0, 32, 32))),
             QStringLiteral("/tmp/slides/0.png"));
+    }
+
+    // The record of a folder and its copy stay as they were made when the folder and the theme
+    // change; a picture or a colour gives a null record, on its own side alone.
+    void folderRecordIsASnapshot()
+    {
+        const QString folder = QStringLiteral("/tmp/record/");
+        QDir(folder).removeRecursively();
+        const QStringList pictures { folder + QStringLiteral("a.png"),
+            folder + QStringLiteral("b.png") };
+        for (const QString &picture : pictures)
+            QVERIFY(writeTestImage(picture, solidImage(QSize(64, 64), Qt::red)));
+        QVERIFY(writeTheme("WallPaper=/tmp/record\nWallPaperInterval=100\n"));
+        QVERIFY(writeConfig(DmSettings, "[background]\npath=/tmp/record\n"));
+        const WallpaperFolder made;
+        const WallpaperFolder copy(made);
+        QVERIFY(writeTestImage(
+            folder + QStringLiteral("c.png"), solidImage(QSize(64, 64), Qt::blue)));
+        for (const char *wallpaper : { "/tmp/pattern.png", "#203040" }) {
+            QVERIFY(writeTheme(QByteArray("WallPaper=") + wallpaper + "\n"));
+            QVERIFY2(WallpaperFolder().isNull(), wallpaper);
+            QVERIFY2(!WallpaperFolder(true).isNull(), wallpaper);
+            for (const WallpaperFolder &record : { made, copy }) {
+                QVERIFY(!record.isNull());
+                QCOMPARE(record.path() + QLatin1Char('/'), folder);
+                QCOMPARE(record.interval(), 100);
+                QCOMPARE(record.pictures(), pictures);
+            }
+        }
     }
 
     // At ratio 2 a blurred background is the ratio-1 one at twice the resolution; the radius
